For every picture of a movie, the streaming thread works out the width, height and stride again from the sample's caps. It does so even though those values change only when the stream's format does, and this happens between pulling a picture and handing it over. That repeated parsing should go: while pictures keep arriving with the same caps, the layout should be worked out just once, and a format change in mid-stream must still take effect with its first picture. The client should receive the same pictures with the same sizes and strides as today.

The per-picture path of this engine is newSample, which runs on a streaming thread each time the appsink has something to deliver. It pulls the sample, calls gst_video_info_from_caps on the sample's caps, maps the buffer, checks the size and calls movieFrame. The pull, the map and the client call are needed for each picture. The parse is not, because it depends only on the caps, and the caps describe the stream's format rather than one picture.

gst_video_info_from_caps is not a plain field read. It looks up fields of the caps structure by name, turns the format string into a format description and fills in a whole GstVideoInfo, from which newSample then takes three numbers. At 60 pictures a second that is 60 parses a second with the same answer. I expect the client's copy of the pixels to cost more than the parse, so this is a modest saving, but it is pure repetition on a thread that has to keep pace with the clock.

What makes the repetition avoidable is that the appsink normally attaches the same GstCaps object to successive samples until a new format is negotiated. Comparing the caps pointer with the one parsed last is therefore enough to tell whether the layout can be reused. If an equal description arrives in a different object, the comparison fails and the caps are parsed once more, which costs a little and is still correct.

A bare pointer comparison would be unsafe if the old caps could be freed, since a new caps object might then be placed at the same address. I avoid that by holding a reference to the parsed caps with gst_caps_replace. The reference also rules out a change in place: caps that have more than one owner are not writable, so anyone who wants to alter them has to work on a copy. As long as the pointer matches, the stored numbers are valid.

I put this into a small PictureLayout class next to the engine, holding the caps, the width, height and stride, and the number of bytes that all rows need. The alternative is to add five loose members to GstMovieEngine and unref the caps by hand in its destructor. That would work too, but the rule that these values belong together and change together would then be spread over the engine. With the class, the destructor of the member drops the reference.

newSample is static and at present receives the MovieEngineClient as its user data, so it has nowhere to keep anything between calls. A function-level static is out of the question, because two movies would share it. The callback therefore needs the engine itself: start passes this, and newSample reaches both client_ and layout_ through it. The pointer is cast back to exactly the type that was passed, GstMovieEngine, so the round trip through gpointer is sound.

Lifetime needs a look, because the streaming thread now touches a member of the engine. The destructor body sets playbin_ to GST_STATE_NULL, which waits for the streaming threads, and members are destroyed only after the body has finished. So layout_ cannot disappear under a running newSample. The comment there speaks only of the client, and it should name this second reason for the order, so that nobody moves the state change later.

No lock is needed. Only newSample uses layout_ while the pipeline runs, and a sink handles one buffer at a time, so two calls do not overlap. The main thread comes near the layout only when the engine is destroyed, after the streaming threads have ended.

Take a 640x480 movie in BGRA. Today the first picture is parsed to a stride of 2560, and the buffer has to hold 2560 times 480, or 1228800 bytes; the second picture goes through the same parse to reach the same numbers. With the new code the first picture finds caps_ null, parses and stores 640, 480, 2560 and 1228800. The second finds the same pointer and goes straight to the map and the size comparison. The client receives identical arguments in both versions.

Now let the stream switch to 320x240. The first picture of the new format carries other caps, so the pointer differs and parse runs before that picture is mapped. The stored values become 320, 240, 1280 and 307200, and movieFrame gets them together with that very picture. No picture is measured with the previous layout, because the comparison comes before any stored number is read.

Caps that cannot be parsed, or that give a width or height of zero, lead to no movieFrame call today, and that has to remain so. The new parse resets the stored numbers first and leaves the byte count at zero in those cases, so update returns false and the picture is skipped. The failure is remembered for those caps as well, which is right because the same caps would fail again. A sample without caps is treated likewise, without calling the parser. One small difference is that a picture with a zero dimension is no longer mapped before it is dropped, which a client cannot notice.

A test with a recording client should pin down the results rather than the number of parses: several pictures of one size arrive with constant width, height and stride, and a stream that changes size reports the new dimensions from its first new picture. Two engines playing movies of different sizes at once would confirm that each keeps its own layout. Destroying an engine during playback is also worth covering, since the callback now depends on the engine's members.

@@ -64,6 +64,51 @@
     return false;
 }
 
+// How the rows of a picture lie in its buffer, as its caps tell. Successive samples carry the same
+// caps object until the format changes, so the caps are parsed only when another object comes.
+class PictureLayout {
+public:
+    PictureLayout() = default;
+    PictureLayout(const PictureLayout&) = delete;
+    PictureLayout& operator=(const PictureLayout&) = delete;
+    ~PictureLayout() { gst_caps_replace(&caps_, nullptr); }
+
+    // Makes this the layout of `caps`; false when they describe no picture.
+    bool update(GstCaps* caps) {
+        if (caps != caps_) parse(caps);
+        return bytes_ > 0;
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    std::size_t stride() const { return stride_; }
+    // What all the rows take together.
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void parse(GstCaps* caps) {
+        // The reference keeps the caps from being changed in place and their address from being
+        // used again, so an equal pointer means an equal layout.
+        gst_caps_replace(&caps_, caps);
+        width_ = height_ = 0;
+        stride_ = bytes_ = 0;
+        GstVideoInfo info;
+        if (!caps || !gst_video_info_from_caps(&info, caps)) return;
+        const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+        if (w <= 0 || h <= 0) return;
+        width_ = w;
+        height_ = h;
+        stride_ = std::size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
+        bytes_ = stride_ * std::size_t(h);
+    }
+
+    GstCaps* caps_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+    std::size_t stride_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 class GstMovieEngine final : public MovieEngine {
 public:
     explicit GstMovieEngine(MovieEngineClient& client) : client_(client) {}
@@ -71,7 +116,7 @@
     ~GstMovieEngine() override {
         if (playbin_) {
             // Going to NULL first means no newSample reaches the client once the destructor
-            // returns.
+            // returns, and none uses layout_ while the members are destroyed.
             gst_element_set_state(playbin_, GST_STATE_NULL);  // waits for the streaming threads
             gst_object_unref(playbin_);
         }
@@ -97,8 +142,9 @@
         gst_caps_unref(caps);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = &GstMovieEngine::newSample;
-        // client_ is passed as user data, since newSample is static.
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &client_, nullptr);
+        // The engine is passed as user data, since newSample is static and needs client_ and
+        // layout_.
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
         g_object_set(playbin_, "uri", uri.c_str(), "video-sink", sink, nullptr);
         if (!hasSoundOutput()) {
             if (GstElement* silent = gst_element_factory_make("fakesink", nullptr)) {
@@ -180,20 +226,18 @@
 
     // On a streaming thread: the decoded picture goes to the client.
     static GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
-        auto& client = *static_cast<MovieEngineClient*>(data);
+        auto& engine = *static_cast<GstMovieEngine*>(data);
         GstSample* sample = gst_app_sink_pull_sample(sink);
         // With no sample, the sink has ended.
         if (!sample) return GST_FLOW_EOS;
-        GstVideoInfo info;
+        PictureLayout& layout = engine.layout_;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
-        if (buffer && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-            gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const int w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
-            const std::size_t stride = std::size_t(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-            // The picture is handed over only if the buffer holds h rows of stride bytes; 640x480
-            // at a stride of 2560 needs 1228800 bytes.
-            if (w > 0 && h > 0 && map.size >= stride * std::size_t(h)) client.movieFrame(map.data, w, h, stride);
+        if (buffer && layout.update(gst_sample_get_caps(sample)) && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // The picture is handed over only if the buffer holds all its rows; 640x480 at a
+            // stride of 2560 needs 1228800 bytes.
+            if (map.size >= layout.bytes())
+                engine.client_.movieFrame(map.data, layout.width(), layout.height(), layout.stride());
             gst_buffer_unmap(buffer, &map);
         }
         // The sample is released after the call, so the client must copy the pixels during
@@ -206,6 +250,8 @@
     GstElement* playbin_ = nullptr;
     GstBus* bus_ = nullptr;
     int busFd_ = -1;
+    // Used by newSample alone, on the streaming thread.
+    PictureLayout layout_;
 };
 
 }  // namespace
